The custom style editor can be worked from the keyboard. Escape cancels it, Return presses the focused button or OK when no button has the focus, and the left and right arrow keys move between the tabs. The tests close the editor and change its tabs only by mouse click, so any of this could break unnoticed. Please cover it: OK by Return, Cancel by Escape and by Return, and the arrow keys from the first tab to the last and back. The keyboard closings should meet the same checks on files, list and result as the clicks do.

The editor's class promises keyboard behaviour that the tests do not hold it to. TfrmCustomStyle overrides keyPressEvent, and its header says that Escape presses Cancel, while Return presses the focused button, or OK when no button has the focus. TTabControl likewise says that the left and right arrow keys show the tab beside the shown one. The two tests about closing, okStoresANewStyle and cancelChangesNothing, end the editor with QTest::mouseClick on Button1 and Button2, so no key reaches either path.

This gap matters most for Escape. A plain QDialog answers Escape by calling reject(), which gives result 0, whereas the editor's Cancel gives result 2. If the override were lost, the window would still vanish on Escape, and a person trying it by hand would see nothing wrong. Only a check on the result tells the two apart, and cancelChangesNothing already has one directly after the click.

I therefore want the keyboard closings to run through the existing test bodies and not through short tests of their own. What follows the click in okStoresANewStyle is the valuable part: the result, the hidden window and the stored file. The same holds for cancelChangesNothing, which goes on to compare the result, the number of items and the selected index. A separate Escape test would either copy those checks or settle for fewer.

Both tests are already driven by data rows, so the natural extension is two more columns: the name of the control to use and the key to press on it. Key 0 stands for a mouse click. The present rows, "first" and "gap filled" for OK and "new style" and "user style" for Cancel, get Button1 or Button2 with key 0. They do exactly what they do today, with the same expected file names and selected indices.

One small static helper carries out what a row asks for. It finds the control by name through Control<QWidget>, clicks it when the key is 0, and otherwise gives it the focus and sends it a key click. I send the key to the focused control and not straight to the dialog, because that is where the desktop delivers it. The key then has to travel up from a button or the tab control to the editor, and a control that swallowed it on the way would fail the test.

For OK there are two Return cases, matching the two halves of the header's sentence. In "Return on OK", Button1 has the focus and a handle has been moved, so the stored style is also a shaped one. In "Return on the tabs", the focus is on TabControl1, which is a plain QWidget and not a button, so OK has to be chosen as the fallback. Both rows start from a folder without user styles and therefore expect custom_1.qfsp, as "first" does.

For Cancel I choose three cases. "Escape on the tabs" runs with the built-in style selected, at index 0. "Escape on OK" runs with the user style at index 1 and puts the focus on Button1, which is the awkward combination: the key must cancel even though the focused button would store. "Return on Cancel" puts the focus on Button2, where Return must press that button and not fall through to OK.

The "Escape on OK" row shows the difference concretely. With selected equal to 1, the present test drops a picture, clears the mask, moves two handles and clicks Button2, and it expects result 2. The new row makes the same changes, focuses Button1, sends Qt::Key_Escape and expects the same 2. An editor that stored the style would give 1 there, and one that fell back to QDialog's reject() would give 0, so either mistake stops at the first comparison.

The tabs need a test of their own, since no existing one describes a walk. It presses Right three times and Left three times, and expects ItemIndex to be 1, 2, 3, 2, 1 and 0 in turn. After each press it checks that the item shown is checked and that its page alone is visible among the four. It takes the page names from the items' own page property, so it rests on the link the tab control itself uses and assumes nothing about how the layout numbers its pages.

I keep that walk inside the range on purpose. The tab control's header says that the arrows show the tab beside the current one, but it does not say what happens beyond either end. Wrapping round and standing still would both be reasonable, and a test should not turn one of them into a requirement by accident. The checked state is asked only of the shown item for a similar reason: the header promises that this item is checked, while the word "alone" there is said of the page.

FailOnQtWarnings deserves some thought, because it turns Qt warnings into failures and QTest can warn about a key event that its receiver does not take. A key click also sends a release, which here arrives after the editor has closed. The editor object is still alive at that point, since the tests read e->result() from it afterwards, and a hidden but enabled widget still processes the event. I therefore expect no warning and need no ignoreMessage.

No program code has to change, and no existing check is loosened or dropped. The comment beside the OK click should say that every row's way of pressing OK leads to result 1, and the opening comment should mention keys as well as the mouse. The helper takes the control name as a const char*, like Control itself, so the rows pass theirs through qPrintable and the tab test passes a literal. No further include is needed, because QTest supplies keyClick alongside the mouseClick already used here.

@@ -1,5 +1,6 @@
 // The custom style editor driven as a user would: its start, layer drops,
-// corner handles and outline, the waste bin, OK and Cancel.
+// corner handles and outline, the waste bin, OK and Cancel, by mouse and by
+// key.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -267,6 +268,31 @@
       QCOMPARE(frame->text(), QStringLiteral("256x256"));
   }
 
+  // The right arrow key walks from the first tab to the last and the left one back; each press
+  // shows the page of the tab reached, alone.
+  void arrowKeysShowTheTabBeside()
+  {
+    auto [w, e] = open();
+    QVERIFY(e);
+    auto* tabs = Control<TTabControl>(*e, "TabControl1");
+    const QList<TTabItem*> items = tabs->Items();
+    QCOMPARE(items.size(), qsizetype(4));
+    // Each pair holds a key and the index of the tab it must show. No press goes past either end.
+    const std::array<std::pair<Qt::Key, int>, 6> presses{{{Qt::Key_Right, 1},
+                                                          {Qt::Key_Right, 2},
+                                                          {Qt::Key_Right, 3},
+                                                          {Qt::Key_Left, 2},
+                                                          {Qt::Key_Left, 1},
+                                                          {Qt::Key_Left, 0}}};
+    for (const auto& [key, shown] : presses) {
+      press(*e, "TabControl1", key);
+      QCOMPARE(tabs->ItemIndex(), shown);
+      QVERIFY(items[shown]->isChecked());
+      for (int i = 0; i < 4; ++i)
+        QCOMPARE(Control<QWidget>(*e, qPrintable(items[i]->page()))->isVisible(), i == shown);
+    }
+  }
+
   // The editor takes the main window's theme, but not the rules meant for
   // the main window's own controls of the same names (the About box's links,
   // the tool bar's label): the explanations are all of the text colour, the
@@ -743,15 +769,24 @@
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<bool>("moveHandle");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("first") << QStringList() << false << "custom_1.qfsp";
+    QTest::addColumn<QString>("control");  // what is clicked, or has the focus
+    QTest::addColumn<int>("key");          // the key pressed there (0: a click)
+    QTest::newRow("first") << QStringList() << false << "custom_1.qfsp" << "Button1" << 0;
     // With custom_1 and custom_3 present, the lowest free number, 2, is used.
-    QTest::newRow("gap filled") << QStringList{u"custom_1.qfsp"_qs, u"custom_3.qfsp"_qs} << true << "custom_2.qfsp";
+    QTest::newRow("gap filled") << QStringList{u"custom_1.qfsp"_qs, u"custom_3.qfsp"_qs} << true << "custom_2.qfsp"
+                                << "Button1" << 0;
+    // Return presses OK when OK has the focus, and also when no button has it.
+    QTest::newRow("Return on OK") << QStringList() << true << "custom_1.qfsp" << "Button1" << int(Qt::Key_Return);
+    QTest::newRow("Return on the tabs") << QStringList() << false << "custom_1.qfsp" << "TabControl1"
+                                        << int(Qt::Key_Return);
   }
   void okStoresANewStyle()
   {
     QFETCH(QStringList, present);
     QFETCH(bool, moveHandle);
     QFETCH(QString, stored);
+    QFETCH(QString, control);
+    QFETCH(int, key);
     const QString folder = stylesFolder(present);
     auto w = OpenWindow(folder);
     QVERIFY(w);
@@ -764,8 +799,9 @@
     // unshaped item.
     if (moveHandle)
       DragHandle(Control<TSelectionPoint>(*e, "spBottomLeft"), QPoint(90, 330));
-    // Button1 is OK. It stores the style and closes the editor with result 1.
-    QTest::mouseClick(Control<QPushButton>(*e, "Button1"), Qt::LeftButton);
+    // Button1 is OK. Clicked or pressed by key, it stores the style and closes the editor with
+    // result 1.
+    press(*e, qPrintable(control), key);
     QCOMPARE(e->result(), 1);
     QVERIFY(!e->isVisible());
 
@@ -931,12 +967,21 @@
   void cancelChangesNothing_data()
   {
     QTest::addColumn<int>("selected");
-    QTest::newRow("new style") << 0;
-    QTest::newRow("user style") << 1;
+    QTest::addColumn<QString>("control");  // what is clicked, or has the focus
+    QTest::addColumn<int>("key");          // the key pressed there (0: a click)
+    QTest::newRow("new style") << 0 << "Button2" << 0;
+    QTest::newRow("user style") << 1 << "Button2" << 0;
+    // Escape cancels wherever the focus is, even on OK. Return presses Cancel when it has the
+    // focus.
+    QTest::newRow("Escape on the tabs") << 0 << "TabControl1" << int(Qt::Key_Escape);
+    QTest::newRow("Escape on OK") << 1 << "Button1" << int(Qt::Key_Escape);
+    QTest::newRow("Return on Cancel") << 1 << "Button2" << int(Qt::Key_Return);
   }
   void cancelChangesNothing()
   {
     QFETCH(int, selected);
+    QFETCH(QString, control);
+    QFETCH(int, key);
     const QString folder = stylesFolder({QStringLiteral("custom_1.qfsp")});
     const QStringList entries = FolderEntries(folder);
     // A snapshot of the file's bytes, or an empty array if it cannot be read.
@@ -960,7 +1005,8 @@
     QVERIFY(DragObject(Control<TWasteBin>(*e, "Trash"), Control<TLayerImage>(*e, "imageMask"), true));
     DragHandle(Control<TSelectionPoint>(*e, "spTopLeft"), QPoint(70, 100));
     DragHandle(Control<TSelectionPoint>(*e, "spBottomRight"), QPoint(300, 300));
-    QTest::mouseClick(Control<QPushButton>(*e, "Button2"), Qt::LeftButton);
+    // Every way to cancel gives Cancel's own result, 2. QDialog's plain reject would give 0.
+    press(*e, qPrintable(control), key);
     QCOMPARE(e->result(), 2);
     QCOMPARE(w->listStyle()->Items().size(), size_t(2));
     QCOMPARE(w->listStyle()->ItemIndex(), selected);
@@ -992,6 +1038,18 @@
   }
 
 private:
+  // Clicks the control named when key is 0; otherwise gives it the focus and presses key there, as
+  // the desktop delivers keys to the focused control.
+  static void press(TfrmCustomStyle& e, const char* control, int key)
+  {
+    auto* target = Control<QWidget>(e, control);
+    if (key == 0) {
+      QTest::mouseClick(target, Qt::LeftButton);
+      return;
+    }
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(key));
+  }
   // The middle of what shows of a control, in the window's coordinates.
   static QPoint visiblePlace(QWidget& window, QWidget& control)
   {
